UTCoffset works out the zone offset by converting the moment a second time and comparing the two sets of fields, with a separate correction for a change of date. Simplify it so the offset comes straight from the C library, with the same results for valid dates.

UTCoffset fills a struct tm with the local fields, sets tm_isdst to -1 and calls mktime under a lock. It then passes the returned seconds to gmtime_r and subtracts the universal time of day from the local one. That difference ignores the date, so two further branches compare tm_year and tm_yday and subtract or add 86400. All of this rebuilds a number the C library already has: when mktime succeeds it normalizes the struct it is given and, on the platforms that have the field, sets tm_gmtoff to the seconds east of universal time at that moment.

I therefore want to return t.tm_gmtoff once mktime has run. The second struct, the subtraction and both date branches then have no purpose, and neither does secs, because only the side effect of mktime on t is still needed. Another way would be to keep gmtime_r and subtract full day numbers, which would merge the two branches but still derive the offset by hand. The lock has to stay, since its comment concerns mktime re-reading TZ, and that call remains.

For 31 December 23:00 in New York, the present lines compute 82800 - 14400 = 68400 and then subtract 86400, giving -18000; tm_gmtoff holds -18000 directly. For 1 January 08:00 in Tokyo, universal time is 23:00 on the day before, so the present lines compute 28800 - 82800 = -54000 and add 86400, giving 32400, which is again the value of tm_gmtoff. A local time skipped by a daylight-saving change also agrees, because both ways use t as mktime has adjusted it.

The one theoretical difference is a failing mktime. Today its -1 goes through gmtime_r as if it were a real moment; afterwards the result is whatever tm_gmtoff held before the call, probably 0. The small integer fields of datetime should not be able to cause that failure. Callers divide the result by 60 to shift by minutes, so sign and unit must hold. Tests should pin down both New Year cases above and a summer date in a zone with daylight saving.

@@ -238,26 +238,16 @@
     t.tm_sec = local->second;
     // Lets mktime decide whether daylight saving holds at that moment.
     t.tm_isdst = -1;
-    time_t secs;
     {
         // mktime re-reads TZ on every call, freeing and copying the zone's name; glibc locks that
         // inside, where a race detector cannot see it: one lock of our own makes the order plain.
         static std::mutex zone_lock;
         std::lock_guard<std::mutex> guard(zone_lock);
-        secs = mktime(&t);
-    }
-    struct tm u;
-    if (!gmtime_r(&secs, &u)) return 0;
-    int32_t offset =
-        (t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) - (u.tm_hour * 3600 + u.tm_min * 60 + u.tm_sec);
-    // The times of day alone miss a change of date. 31 December 23:00 in New York is 04:00
-    // universal on 1 January: 82800 - 14400 = 68400, less 86400 is -18000. Years are compared
-    // first because the day of the year restarts.
-    if (u.tm_year > t.tm_year || (u.tm_year == t.tm_year && u.tm_yday > t.tm_yday))
-        offset -= 86400;
-    else if (u.tm_year < t.tm_year || (u.tm_year == t.tm_year && u.tm_yday < t.tm_yday))
-        offset += 86400;
-    return offset;
+        mktime(&t);
+    }
+    // mktime has also set the offset that holds at that moment, in seconds east: 31 December
+    // 23:00 in New York gives -18000.
+    return static_cast<int32_t>(t.tm_gmtoff);
 }
 
 int32_t UTCoffset_at_utc(const datetime* utc) {
